The fuzz target for the formula file reader unpacks the formula it first reads once, under a plain name, but not its other two results. The fault is dereferenced again in several message checks, written inline at the head of the entry function. The formula read back after saving is reached through its optional in each comparison. This makes the round trip harder to follow than it needs to be. Make both as direct to read as the first formula, keeping the same checks, in the same order, with the same texts and limits, so that existing inputs behave as before.

The target reads its input as a formula file and then takes one of two paths. On a fault it checks the wording of the error and returns. On a formula it goes on to write the formula, read it back and compare. The formula path starts by binding `formula` to `*read.formula`, and the code after it uses that name. The other two optional results get no such treatment, and that inconsistency is what I want to remove.

In the fault branch, `*read.fault` appears three times: for `message`, for the `formula_fault_text` check and for the copy named `bare`. After the second reading, `again.formula->` appears eight times: for the name, the kind, the amount, the hydration, the row count, the row in the loop, and the two production fields. In the comparisons, one side is a plain `formula` and the other goes through the wrapper, so a reader has to look past the optional to see that both sides name the same field.

For the second reading, a local reference is enough. Once the check "what was written reads" has passed, I bind `saved` to `*again.formula` and use it in the comparisons. The reference must come after that check, because before it the optional may be empty. `again` is a local constant of the entry function, so the formula that `saved` refers to lives until the function returns.

For the fault I go one step further and move the message checks into a function of their own, `check_fault`, which takes the path and the fault. These checks need nothing else from the entry function, and the branch returns straight after them, so the boundary is already there. A local reference would also remove the repeated dereference, but ten lines about error wording would still stand between the first reading and the round trip. With the function, the branch becomes one call and a return. It goes in an unnamed namespace, since only this target needs it.

I considered moving the comparison into a function too, and decided against it. The check that `again.unknown_rows` is empty sits between the row loop and the production fields, and it belongs to the reading, not to the formula. A function taking two formulas would either split the comparison around that check or change the order of the checks. The order matters a little, because `fuzzing::check` aborts at the first failure and prints its text, so an input that breaks two checks would then report a different one. With `saved` as a local, the sequence stays exactly as it is.

Inside `check_fault` some details have to survive the move. `bare` must remain a copy, because its detail is overwritten with "detail" before the search for "%1" and "%2". A fault whose real detail is "%1" would otherwise fail that search although its message is correctly filled. The length check must keep using `message`, which is built from the real detail. The parameter is a reference to a constant, so the function cannot overwrite the caller's fault by mistake.

Two examples show that nothing changes in effect. With a path of 40 characters, the limit is 740 both now and afterwards: a message of 740 characters passes, and one of 741 aborts with "the message is short". For a formula whose amount is 1000 and reads back as 1000, the present line compares `again.formula->amount` with `formula.amount`, and the new line compares `saved.amount` with `formula.amount`. Both compare 1000 with 1000 and pass. If the second reading gave 999, both would stop at "the same amount".

The comment saying that the dereferences on both branches rely on exactly one flag being set remains true, since the fault branch still dereferences `read.fault` once, in the call. No other file has to change, because the entry point keeps its signature and the new function is private to this one. The target is itself a test, so what needs confirming is that it builds and that any existing corpus still passes. One input that faults and one that opens would exercise both paths.

@@ -9,6 +9,26 @@
 
 using namespace corvalen;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The checks on a file that does not open: its fault has a text, and the whole message has every
+// place filled and stays short.
+void check_fault(const QString &path, const FormulaFault &fault)
+{
+    const QString message = formula_file_error(u"EN"_s, path, fault);
+    fuzzing::check(!formula_fault_text(u"EN"_s, fault).isEmpty(), "the fault has a text");
+    // The detail comes from the file and may hold "%1" itself.
+    FormulaFault bare = fault;
+    bare.detail = u"detail"_s;
+    const QString filled = formula_file_error(u"EN"_s, path, bare);
+    fuzzing::check(!filled.contains(u"%1"_s) && !filled.contains(u"%2"_s), "every place is filled");
+    // Measured with the real detail, so a long text from the file cannot stretch the message.
+    // The limit grows with the path: a path of 40 characters allows 740.
+    fuzzing::check(message.size() <= path.size() + 700, "the message is short");
+}
+
+} // namespace
 
 // Saves the input as formula.xml and reads it against the catalogue built from the source data. A
 // fault sends the run through the message checks and ends it there. A formula has its rows
@@ -24,16 +44,7 @@
     // rely on that.
     fuzzing::check(read.fault.has_value() != read.formula.has_value(), "a fault or a formula");
     if (read.fault) {
-        const QString message = formula_file_error(u"EN"_s, path, *read.fault);
-        fuzzing::check(!formula_fault_text(u"EN"_s, *read.fault).isEmpty(), "the fault has a text");
-        // The detail comes from the file and may hold "%1" itself.
-        FormulaFault bare = *read.fault;
-        bare.detail = u"detail"_s;
-        const QString filled = formula_file_error(u"EN"_s, path, bare);
-        fuzzing::check(!filled.contains(u"%1"_s) && !filled.contains(u"%2"_s), "every place is filled");
-        // Measured with the real detail, so a long text from the file cannot stretch the message.
-        // The limit grows with the path: a path of 40 characters allows 740.
-        fuzzing::check(message.size() <= path.size() + 700, "the message is short");
+        check_fault(path, *read.fault);
         return 0;
     }
     const WrittenFormula &formula = *read.formula;
@@ -51,22 +62,23 @@
     fuzzing::check(!write_formula_file(again_path, formula, catalogue, u"EN"_s), "what was read is written");
     const FormulaFileRead again = read_formula_file(again_path, catalogue);
     fuzzing::check(again.formula.has_value(), "what was written reads");
-    fuzzing::check(again.formula->name == formula.name && again.formula->kind == formula.kind, "the same name");
-    fuzzing::check(again.formula->amount == formula.amount, "the same amount");
-    fuzzing::check(again.formula->starter_hydration == formula.starter_hydration, "the same hydration");
+    const WrittenFormula &saved = *again.formula;
+    fuzzing::check(saved.name == formula.name && saved.kind == formula.kind, "the same name");
+    fuzzing::check(saved.amount == formula.amount, "the same amount");
+    fuzzing::check(saved.starter_hydration == formula.starter_hydration, "the same hydration");
     // Comes before the loop, which uses one index for both lists.
-    fuzzing::check(again.formula->rows.size() == formula.rows.size(), "the same rows");
+    fuzzing::check(saved.rows.size() == formula.rows.size(), "the same rows");
     for (std::size_t i = 0; i < formula.rows.size(); ++i) {
         const WrittenRow &a = formula.rows[i];
-        const WrittenRow &b = again.formula->rows[i];
+        const WrittenRow &b = saved.rows[i];
         fuzzing::check(a.position == b.position && a.name == b.name && a.percent == b.percent, "the same row");
         fuzzing::check(a.composition == b.composition, "the same composition");
         fuzzing::check(a.price == b.price, "the same price");
     }
     // A row of an unknown key is saved as the free row it became.
     fuzzing::check(again.unknown_rows.isEmpty(), "no unknown rows once saved");
-    fuzzing::check(again.formula->production.temperature.tap == formula.production.temperature.tap
-            && again.formula->production.order.pieces == formula.production.order.pieces,
+    fuzzing::check(saved.production.temperature.tap == formula.production.temperature.tap
+            && saved.production.order.pieces == formula.production.order.pieces,
         "the same production fields");
     return 0;
 }
